The closing list tests mostly follow actions that go through. They say little about what is left when the user gives up a new closing, declines a deletion, asks for a company that is not offered, starts the first closing of a company or shows the list again. They also do not check that a remembered refusal disappears once a save or deletion succeeds, or that a field which cannot take the focus is reported as such. Please cover these cases, and make the table checks around deletion and the failing sequence tell which closings remain, because a count can hide the wrong one.

The tests around deletion and the failing sequence check the table with a row count. After 102 is deleted, the query counts the closings of company 1 and expects "1". In the failing sequence test the count runs over the whole table and expects "3". Both numbers are right for a correct program, but they are also right for some incorrect ones, and that is the first weakness I want to remove.

Take a deletion that removes 102 and, by mistake, also 401, which belongs to company 4. The present query filters on company 1, finds only 101 and returns "1", so the check passes. If the check reads the keys of the whole table in key order instead, the faulty program gives "101" while the test expects "101,401", and it fails with a message that says what is missing.

The second example is a deletion that writes the wrong key: 101 goes from the table and 102 stays. The count for company 1 is again "1". The in-memory list may well show just 101, because it reflects the dataset and not the table. With the keys spelled out, the table gives "102,401" against the expected "101,401". So the new form is stricter in both examples and accepts nothing the count refuses.

I put that query in a small fixture helper, storedIds, next to chosenCompany. string_agg with its own order by makes the text independent of the physical row order. It covers both companies on purpose, since a stray write to another company is exactly what a filtered count misses. Comparing whole rows would be stronger still, but it would tie these tests to many columns that have nothing to do with them.

The second gap is lastRefusal. The refused save checks the reason and the column, but nothing checks that the refusal goes away when a later save succeeds, and the deletion test does not look at it at all. The header promises that it is empty when the last save or deletion went through. In the saving test, the save that follows ind_recine being set to 'S' is the natural place to check this, because a refusal has just happened on the same record. The deletion of 102 after the refused 101 is the matching case for deletions.

For the refused deletion I do not want to guess the name of its reason. ClosingRules has a static refusalText that gives the user's text for a reason, so I compare that text with the message box that was shown. This proves that the remembered refusal and the message agree without adding a second copy of the sentence. The same comparison works in the two save tests. In the special-regime case the caption "PJ Habilitada" has to be passed in, since the text quotes it.

Declining a deletion is untested. The responder answers an unqueued box with its first button, so the existing deletion test always confirms. I queue ui::MessageAnswer::No and use both closings. For 102, which is open, only the answer prevents the deletion. For 101, which is closed, the refusal must not appear either, because the closed state is examined after the confirmation. In both cases the single text is "Deseja excluir registro?" and all three rows stay. The comment on the messages member talks about one deletion test that sets no answer, so it has to be reworded.

Giving up a new closing is the other way of backing out. whileModal could simply end the dialog with done, but that is not what a user does. I type a CRC, queue No and click B_Sair, which by the detail's contract asks whether to save changes and discards them on No. The test then expects one question, a dialog that is no longer visible, a dataset back in Browse, and neither the list nor the table holding an extra closing. I do not assert the wording of that question, because I would only be guessing it.

A company without any closing needs its own case. The header says v_ultima_apuracao is 0 when no earlier closing was found. If the test started with company 3 directly, a 0 could simply be the initial value. I therefore begin a closing for company 1 first, which gives 102, and then one for company 3, which must give 0 and an empty CRC. I do not save that second record, since I have not checked whether the defaults alone satisfy the save rules.

Showing the list again also has documented effects: the session's company is chosen, v_ultima_apuracao returns to 0, and the detail is the same instance. To make the first two of these visible, the test first begins a new closing and then moves to company 4, so that both values differ from the expected ones before hide and show. After that it expects company 1 with 101 and 102, a 0, the same detail pointer and detailsMade still at 1.

In the combo test the last step stops at company 3 with B_Altera disabled. It does not say what happens to B_Exclui and B_Novo, nor whether the buttons recover. I check that B_Exclui is disabled as well and that B_Novo stays enabled, since an empty list must accept a first closing. Then index 0 brings back company 1, its two closings and both record buttons. Without the return step, a button that never becomes enabled again would go unnoticed.

chooseCompany returns false for a company that is not offered, and nothing covers that. I start from company 4, not from the company the list opens on, so that a silent fallback to the first company would be noticed. The three rejected codes have different causes: 2 is a plain branch, 5 is an affiliate the user may not see, and 99 does not exist. Each must leave company 4, the combo text and closing 401 in place.

For focusColumn, the refused save already proves the successful path through the estimate control. What is missing is the false result. In the new test I call it directly while the detail is open: both bound columns take the focus, ecf_contador_crc has no control in this detail, and the estimate is then disabled and afterwards hidden. The focus is on the start edit before the failing calls, so each of them can also check that it stays there.

Each new expectation rests either on the documented contract of the list and the detail or on checks these tests already make. The remaining assumption is that leaving the dialog through done while a record is being inserted cancels that record. NovoRegistro documents this for a closing window, so it probably holds here too. SetUp recreates the three closings before each test, so none of the new cases needs to clean up the table.

@@ -187,6 +187,14 @@
             ids.push_back(
                 closings.valueAt(r, closings.field("id_apuracao_contabil").index()).toInteger());
         return ids;
+    }
+
+    // The keys of both companies' closings as the table holds them, in key order. Unlike a count,
+    // it tells which closing is missing or left over.
+    static std::string storedIds()
+    {
+        return scalar("select string_agg(id_apuracao_contabil::text, ',' order by"
+                      " id_apuracao_contabil) from norva_fis.apuracao_contabil");
     }
 
     // The chosen company is the current record of the company dataset, not a separate value.
@@ -239,8 +247,9 @@
         ASSERT_TRUE(list.MainTable().locate("id_apuracao_contabil", db::Value(id))) << id;
     }
 
-    // Takes the place of the message boxes and keeps what they would have shown. The deletion test
-    // sets no answer, so it relies on the default one confirming the question.
+    // Takes the place of the message boxes and keeps what they would have shown. A box without a
+    // queued answer gets its first button, which confirms a deletion; a test that declines has to
+    // queue its answer first.
     ui::ScopedMessageResponder messages;
     QStringList errors;
     int detailsMade = 0;
@@ -318,6 +327,33 @@
     EXPECT_EQ(chosenCompany(*list), 3);
     EXPECT_TRUE(listedIds(*list).empty());
     EXPECT_FALSE(list->B_Altera()->isEnabled());
+    EXPECT_FALSE(list->B_Exclui()->isEnabled());
+    // An empty list still takes a first closing.
+    EXPECT_TRUE(list->B_Novo()->isEnabled());
+
+    // Going back brings the closings and the buttons that need one back too.
+    combo.activated(0);
+    EXPECT_EQ(chosenCompany(*list), 1);
+    EXPECT_EQ(listedIds(*list), (std::vector<long long>{101, 102}));
+    EXPECT_TRUE(list->B_Altera()->isEnabled());
+    EXPECT_TRUE(list->B_Exclui()->isEnabled());
+}
+
+// Starts from company 4, so that falling back to the first company offered would be noticed.
+TEST_F(TF_ApuracaoContabilTest, aCompanyThatIsNotOfferedLeavesTheChosenOne)
+{
+    auto list = showList();
+    ASSERT_TRUE(list->chooseCompany(4));
+    // A plain branch, an affiliate the user may not see, and no company at all.
+    for (int company : {2, 5, 99}) {
+        EXPECT_FALSE(list->chooseCompany(company)) << company;
+        EXPECT_EQ(chosenCompany(*list), 4) << company;
+        EXPECT_EQ(list->DBLookupComboBoxEmpresa()->currentText(),
+                  QStringLiteral("( 04) Alfa Serviços"))
+            << company;
+        EXPECT_EQ(listedIds(*list), (std::vector<long long>{401})) << company;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(TF_ApuracaoContabilTest, showsTheClosingsInSixReadOnlyColumnsUnderItsOwnToolbar)
@@ -508,6 +544,65 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TF_ApuracaoContabilTest, aNewClosingTheUserGivesUpStaysOutOfTheListAndTheTable)
+{
+    auto list = showList();
+    whileModal(
+        *list->detail(), [&] { list->B_Novo()->click(); },
+        [&] {
+            ASSERT_EQ(list->MainTable().state(), db::DatasetState::Insert);
+            list->MainTable().field("ecf_contador_crc").setValue("CRC-103");
+            // Leaves as the user does, declining the offer to save.
+            messages.answerNext(ui::MessageAnswer::No);
+            list->detail()->B_Sair()->click();
+            EXPECT_FALSE(list->detail()->isVisible());
+        });
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(list->MainTable().state(), db::DatasetState::Browse);
+    EXPECT_EQ(listedIds(*list), (std::vector<long long>{101, 102}));
+    EXPECT_EQ(storedIds(), "101,102,401");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TF_ApuracaoContabilTest, theFirstClosingOfACompanyHasNoEarlierOneToCopy)
+{
+    auto list = showList();
+    // Begun for company 1 first, so that the zero below is a result and not the initial value.
+    whileModal(
+        *list->detail(), [&] { list->B_Novo()->click(); },
+        [&] { EXPECT_EQ(list->v_ultima_apuracao(), 102); });
+    ASSERT_TRUE(list->chooseCompany(3)); // no closings
+    whileModal(
+        *list->detail(), [&] { list->B_Novo()->click(); },
+        [&] {
+            EXPECT_EQ(list->MainTable().field("codigo_empresa").asInteger(), 3);
+            EXPECT_EQ(list->MainTable().field("ecf_contador_crc").asText(), "");
+            EXPECT_EQ(list->v_ultima_apuracao(), 0);
+        });
+    EXPECT_EQ(storedIds(), "101,102,401");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TF_ApuracaoContabilTest, showingTheListAgainStartsAfreshWithTheSameDetail)
+{
+    auto list = showList();
+    const forms::TF_DetailGrid5* detail = list->detail();
+    // Moves everything away from what the second showing has to bring back.
+    whileModal(
+        *list->detail(), [&] { list->B_Novo()->click(); },
+        [&] { EXPECT_EQ(list->v_ultima_apuracao(), 102); });
+    ASSERT_TRUE(list->chooseCompany(4));
+
+    list->hide();
+    list->show();
+    EXPECT_EQ(chosenCompany(*list), 1);
+    EXPECT_EQ(listedIds(*list), (std::vector<long long>{101, 102}));
+    EXPECT_EQ(list->v_ultima_apuracao(), 0);
+    EXPECT_EQ(list->detail(), detail);
+    EXPECT_EQ(detailsMade, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TF_ApuracaoContabilTest, aFailingSequenceMakesNoClosing)
 {
     auto list = showList();
@@ -526,8 +621,8 @@
               QStringLiteral("Sequence NORVA_FIS.SQ_APURACAO_CONTABIL não existe!"));
     EXPECT_EQ(list->MainTable().state(), db::DatasetState::Browse);
     EXPECT_EQ(listedIds(*list), (std::vector<long long>{101, 102}));
-    // Counts the closings of both companies, so 3 means the table is exactly as SetUp left it.
-    EXPECT_EQ(scalar("select count(*) from norva_fis.apuracao_contabil"), "3");
+    // The closings of both companies are the ones SetUp inserted.
+    EXPECT_EQ(storedIds(), "101,102,401");
 }
 
 TEST_F(TF_ApuracaoContabilTest, aRefusedSaveShowsItsMessageTakesTheUserToTheFieldAndWritesNothing)
@@ -559,12 +654,41 @@
             ASSERT_TRUE(list->lastRefusal());
             EXPECT_EQ(list->lastRefusal()->reason, Reason::MonthlyEstimateMissing);
             EXPECT_EQ(list->lastRefusal()->column, "ecf_mes_bal_red");
+            EXPECT_EQ(closing::ClosingRules::refusalText(list->lastRefusal()->reason), shown.text);
             // The record stays open after a refusal, so the user can correct it and save again.
             EXPECT_EQ(list->MainTable().state(), db::DatasetState::Edit);
         });
     EXPECT_EQ(scalar("select ecf_mes_bal_red from norva_fis.apuracao_contabil"
                      " where id_apuracao_contabil = 101"),
               "E");
+}
+
+TEST_F(TF_ApuracaoContabilTest, focusColumnReportsAColumnWhoseControlCannotTakeTheFocus)
+{
+    auto list = showList();
+    moveTo(*list, 102);
+    whileModal(
+        *list->detail(), [&] { list->B_Altera()->click(); },
+        [&] {
+            TestDetail& detail = detailOf(*list);
+            EXPECT_TRUE(list->focusColumn("ecf_mes_bal_red"));
+            EXPECT_EQ(detail.focusWidget(), detail.estimate());
+            EXPECT_TRUE(list->focusColumn("data_inicial"));
+            EXPECT_EQ(detail.focusWidget(), detail.start());
+
+            // From here on the focus has to stay on the start: first for a column without a
+            // control, then for a disabled control and a hidden one.
+            EXPECT_FALSE(list->focusColumn("ecf_contador_crc"));
+            EXPECT_EQ(detail.focusWidget(), detail.start());
+            detail.estimate()->setEnabled(false);
+            EXPECT_FALSE(list->focusColumn("ecf_mes_bal_red"));
+            EXPECT_EQ(detail.focusWidget(), detail.start());
+            detail.estimate()->setEnabled(true);
+            detail.estimate()->hide();
+            EXPECT_FALSE(list->focusColumn("ecf_mes_bal_red"));
+            EXPECT_EQ(detail.focusWidget(), detail.start());
+        });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(TF_ApuracaoContabilTest,
@@ -596,11 +720,17 @@
                              QStringLiteral("O campo \"PJ Habilitada\"\restá valendo 'Sim' e neste "
                                             "caso é necessário que ao menos um dos próximos campos "
                                             "da mesma aba esteja valendo 'Sim' também!")}));
+            // The remembered refusal is the one of the second message, not the date warning.
+            ASSERT_TRUE(list->lastRefusal());
+            EXPECT_EQ(closing::ClosingRules::refusalText(list->lastRefusal()->reason,
+                                                         QStringLiteral("PJ Habilitada")),
+                      messages.texts().last());
             messages.clear();
             // Setting one related field is enough. The dates are left as they were, and the save
             // now passes, so the date message only warns while the other one refuses.
             record.field("ind_recine").setValue("S");
             EXPECT_TRUE(save(detail));
+            EXPECT_FALSE(list->lastRefusal()) << "the refusal outlived the save that went through";
         });
     // The seeded 'S' and 'N' have changed places because the attorney was chosen. The end moved
     // from 31/12/2022 to the last day of the new start's year, 2021.
@@ -608,6 +738,24 @@
                      " to_char(data_final, 'DD/MM/YYYY') from norva_fis.apuracao_contabil"
                      " where id_apuracao_contabil = 102"),
               "NS31/12/2021");
+}
+
+// Only the answer keeps the open 102 from being deleted; for the closed 101 the refusal must not
+// appear either, as there is nothing to refuse once the user has declined.
+TEST_F(TF_ApuracaoContabilTest, aDeletionTheUserDeclinesAsksOnceAndDeletesNothing)
+{
+    auto list = showList();
+    for (long long id : {102, 101}) {
+        moveTo(*list, id);
+        messages.clear();
+        messages.answerNext(ui::MessageAnswer::No);
+        list->B_Exclui()->click();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Deseja excluir registro?")}) << id;
+        EXPECT_FALSE(list->lastRefusal()) << id;
+        EXPECT_EQ(listedIds(*list), (std::vector<long long>{101, 102})) << id;
+        EXPECT_EQ(storedIds(), "101,102,401") << id;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(TF_ApuracaoContabilTest, aClosedClosingIsNotDeletedAndAnOpenOneIs)
@@ -624,16 +772,18 @@
               QStringLiteral("Não é possível excluir o período de apuração contábil pois o mesmo "
                              "se encontra fechado!"));
     EXPECT_EQ(listedIds(*list), (std::vector<long long>{101, 102}));
-    EXPECT_EQ(scalar("select count(*) from norva_fis.apuracao_contabil where codigo_empresa = 1"),
-              "2");
+    EXPECT_EQ(storedIds(), "101,102,401");
+    ASSERT_TRUE(list->lastRefusal());
+    EXPECT_EQ(closing::ClosingRules::refusalText(list->lastRefusal()->reason),
+              messages.requests()[1].text);
 
     // Closing 102 has no closing date, so the same button now removes it from both the list and
     // the table.
     moveTo(*list, 102);
     list->B_Exclui()->click();
     EXPECT_EQ(listedIds(*list), (std::vector<long long>{101}));
-    EXPECT_EQ(scalar("select count(*) from norva_fis.apuracao_contabil where codigo_empresa = 1"),
-              "1");
+    EXPECT_EQ(storedIds(), "101,401");
+    EXPECT_FALSE(list->lastRefusal()) << "the refusal of 101 outlived the deletion of 102";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
